The side list tests repeat the same mechanics in several places. Selecting a set of rows is written out separately for the file list and the side list. Both tests that expect an Error carry their own try and catch block, and only one of them says what went wrong when nothing is thrown. Both parameterised suites also spell out how a case gets its name. Please have each of these three mechanics stated once, so that the tests read as what they check and cannot drift apart. The existing checks, expected texts and case names must stay.

Three pieces of mechanics are duplicated here. SelectFiles and SelectSide have the same two-line body and differ only in whether they touch files_ or side_. The two error tests each hold a try block with a FAIL() after the call and a catch that compares number() and description(). The two suite instantiations each end with the same lambda, which turns info.param.label into a std::string.

The duplication matters most in the error tests, because the copies have already diverged. When the full list wrongly accepts the batch, the test says that the side list grew past 32767 entries. When RemoveItem(1) wrongly succeeds on a list with one entry, the bare FAIL() gives no reason at all. The reader of that failure has to open the source to learn that an Error with number 381 was expected.

For the selection, I want one free function, SelectRows, that takes a QListWidget and the rows. FileList and SideList both derive publicly from QListWidget, and the two bodies use only clearSelection and item, so the base class is enough and no template is needed. The comment about clearing first moves to that function, since the clearing happens there.

I keep SelectFiles and SelectSide as one-line wrappers. The tests could call SelectRows(files_, ...) directly, but that would touch every test that selects something, and the present names already say which list is meant. With the wrappers, a test body that only selects rows does not have to change.

For the errors, ExpectError takes the action, the expected number and the expected description. EXPECT_THROW alone would not do, because it checks only the type, whereas both tests also pin the number and the exact Chinese text. I make the action a template parameter, so a lambda can be passed without wrapping it in std::function. The helper catches only const Error&, as both blocks do today, so an exception of another type still escapes to the test framework and fails the test.

RemoveItem(1) on the list holding just "a" shows the effect. Under the present lines, an Error with 381 and "无效的属性数组索引：列表中没有第 1 项" reaches the catch, and both comparisons pass. Under the new lines the same two comparisons run inside ExpectError with the same values. If nothing were thrown, today's test would stop with an empty failure message, while the new one would name 381 and the expected description.

One detail of control flow does change, but only in a failing run. FAIL() returns from the test body, so today the count checks after the catch are skipped when no Error arrives. ADD_FAILURE() inside the helper records the failure and the test goes on to those checks. That is useful here: if the full list took the batch, the following comparison with 32767 would show the actual count, which makes up for dropping the specific "grew past" message. Reading item 32766 would still be safe, because appending leaves the earlier rows in place.

A shared helper also has a cost, since a mismatch is reported at a line inside ExpectError and not in the test. I accept that without a SCOPED_TRACE, because each of the two tests calls the helper once and the framework prints the test's name with the failure. If a later test needed several expected errors, a trace at each call would become worthwhile.

For the case names, a constexpr generic lambda called kCaseLabel replaces the two inline ones. It has to stay generic, because AddCase and RemoveCase are unrelated structs that merely both have a label member. A common base struct would also work, but it would affect the aggregate initialisation of the cases just to share one field. The case labelled "NothingSelected" gets exactly that name under both the present lines and the new ones, and so does "FirstAndLast", so any filter by test name keeps matching.

No new test is needed, because the existing ones exercise all three helpers. As an example of the selection, SelectSide({0, 4}) clears side_ and then selects rows 0 and 4 today, and through SelectRows it performs the same calls in the same order. An empty row vector still just clears the selection. What deserves care in review is that the numbers 6 and 381 and both descriptions reach ExpectError character for character, since those literals are the substance of the two error tests. The checks on the remaining count stay in the tests themselves, because they concern the state of the side list and not the error.

@@ -28,6 +28,28 @@
   return names;
 }
 
+// Clears first, so each call sets the whole selection instead of adding to it.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+  list.clearSelection();
+  for (int row : rows) list.item(row)->setSelected(true);
+}
+
+// Fails the test unless `action` throws an Error with this number and description. Exceptions of
+// other types are left to the test framework, which fails the test for them.
+template <typename Action>
+void ExpectError(Action action, int number, const std::string& description) {
+  try {
+    action();
+    ADD_FAILURE() << "no Error thrown, expected " << number << ": " << description;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.description(), description);
+  }
+}
+
+// Names a parameterised test after the label of its case.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 // A file list of a.xlsx ... e.xlsx with the given entries selected.
 class SideListTest : public ::testing::Test {
  protected:
@@ -40,17 +62,10 @@
     files_.SetPath(folder_.path());
   }
 
-  // Clears first, so each call sets the whole selection instead of adding to it.
-  void SelectFiles(const std::vector<int>& rows) {
-    files_.clearSelection();
-    for (int row : rows) files_.item(row)->setSelected(true);
-  }
+  void SelectFiles(const std::vector<int>& rows) { SelectRows(files_, rows); }
 
-  // Works the same way for the side list, whose rows are set up by each test.
-  void SelectSide(const std::vector<int>& rows) {
-    side_.clearSelection();
-    for (int row : rows) side_.item(row)->setSelected(true);
-  }
+  // The rows of the side list are set up by each test.
+  void SelectSide(const std::vector<int>& rows) { SelectRows(side_, rows); }
 
   testing::TempFolder folder_;
   FileList files_;
@@ -95,7 +110,7 @@
         AddCase{"GapsTopToBottom", {4, 1}, AddOrder::kTopToBottom, {"b.xlsx", "e.xlsx"}},
         AddCase{"GapsBottomToTop", {4, 1}, AddOrder::kBottomToTop, {"e.xlsx", "b.xlsx"}},
         AddCase{"NothingSelected", {}, AddOrder::kTopToBottom, {}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 // Names are not deduplicated, so the same selected file added twice gives two entries.
 TEST_F(SideListTest, AddingTwiceAddsTheNamesTwice) {
@@ -137,7 +152,7 @@
                                            RemoveCase{"FirstAndLast", {0, 4}, {"1", "2", "3"}},
                                            RemoveCase{"All", {0, 1, 2, 3, 4}, {}},
                                            RemoveCase{"None", {}, {"0", "1", "2", "3", "4"}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         kCaseLabel);
 
 TEST_F(SideListTest, RemovingFromAnEmptyListChangesNothing) {
   RemoveSelectedEntries(side_);
@@ -156,28 +171,16 @@
 
   // Two more would make 32769. The whole batch is refused, so the count stays 32767 and the last
   // entry is still a.xlsx.
-  try {
-    AddSelectedFiles(files_, side_, AddOrder::kTopToBottom);
-    FAIL() << "the side list grew past 32767 entries";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), 6);
-    EXPECT_EQ(error.description(),
+  ExpectError([&] { AddSelectedFiles(files_, side_, AddOrder::kTopToBottom); }, 6,
               "右侧列表最多容纳 32767 项，已有 32767 项，放不下所选的 2 个文件");
-  }
   EXPECT_EQ(side_.count(), 32767);
   EXPECT_EQ(side_.item(32766)->text(), "a.xlsx");
 }
 
 TEST_F(SideListTest, RemovingAnEntryThatIsNotThereIsAnError) {
   side_.addItem("a");
-  try {
-    // Row 1 is past the only entry, which is row 0.
-    side_.RemoveItem(1);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), 381);
-    EXPECT_EQ(error.description(), "无效的属性数组索引：列表中没有第 1 项");
-  }
+  // Row 1 is past the only entry, which is row 0.
+  ExpectError([&] { side_.RemoveItem(1); }, 381, "无效的属性数组索引：列表中没有第 1 项");
   EXPECT_EQ(side_.count(), 1);
 }
 
